The RadioGroup tests fill a group once and then examine it, so nothing pins down what happens when a program gives a filled group new items. RadioGroup promises to keep the selected index while it still names an item, and otherwise to select the first one. Cover that promise for new lists that are as long as, longer than and shorter than the old one. Also check that a refilled group lays out its columns afresh, and that clicks, the arrow keys and Tab work on its new buttons. The checks for a group filled once must stay.

RadioGroup is filled through SetItems, and its declaration makes a precise promise about calling that again: the selected index is kept where it still names an item, else the first item is selected. The tests I am looking at call SetItems once per group and then examine the result. A mistake that shows only on the second call would therefore pass unnoticed.

A second call is more demanding than the first. On the first call there are no buttons to replace and the selection is at its initial value of 0. On the second call there are old buttons, a selection the user or program may have moved, and a layout computed for a different number of items. Each of these can go stale on its own, so I want a check for each of them and not just one for the index.

The index rule itself suits a table of rows, because the setup is identical and only three values vary: the index selected before the refill, the new items, and the index expected afterwards. The file already uses the _data convention of QTest for this, so RadioGroupRefillKeepsAValidIndex follows it. A single test with several refills in sequence would be shorter, but each step would then start from whatever the previous one left behind, and one failure would hide the rest.

The rows are chosen around the boundary. The group starts with three items, so index 2 is its last one. With index 2 and the new items d, e and f, the index still names an item and must stay 2, and the same holds when a fourth item g follows. With index 1 and only d and e, the index names the last remaining item and must stay 1.

With index 2 and the items d and e, the valid indexes are 0 and 1, so 2 lies exactly one past the end and the selection must fall back to 0. This is the row that would catch a comparison that is off by one. A list holding only d goes further past the end and also leaves just one button to choose from, so the expected result is again 0.

ItemIndex alone is not enough evidence, because it reports a stored number, while the user sees the checked circle. For every row I therefore compare the checked state of each button with whether its position equals the expected index. That also proves that no second button is checked, which is what exactly one selected item means.

The buttons must also still report back to the group. After the state checks, the test clicks each button in turn and expects ItemIndex to follow. For the row with d and e after index 2, the clicks must give 0 and then 1. If the new buttons carried wrong numbers or were not connected to the group, the circles could look right while the index stood still, and this loop would expose it.

For the layout I extend the column test instead of writing another, because it already has a group of five items in two columns. Five items need three rows, so Button(2) stands at the bottom of the first column. After a refill with three items, two rows are enough, and Button(2) has to move to the top of the second column, level with Button(0). Checking its x and y against Button(0) shows that the row count was worked out again. I repeat the check that the first column begins at 8, since that margin must not depend on how often the group was filled.

For the keyboard I want the same sequence of keys to run on a group filled once and on a group filled again. A Boolean column named refilled does that: the false row runs the steps as they stand today, so no present check is lost, and the true row replaces the items first. Simply putting a second SetItems into each test would have been less text, but it would have given up the case of a single fill. Copying both tests in full would have repeated every key press.

In the arrow key test, the refill happens before group.show(). That keeps the focus steps the same in both rows and leaves open whether a group can be refilled while it is on screen, which is a separate question that I do not want to mix in here. The expected indexes do not change: Right leads from 0 to 1, and Left leads back to 0.

In the Tab test, the refill comes after SetItemIndex(1), so it also relies on the index being kept. Tab must then land on the new Button(1), not on the first button. The position matters for another reason too: the Tab order follows the order in which the children are created, so the new buttons have to exist before the field called after is made. If I refilled later, that field could come before the buttons in the chain, and the test would fail for a reason that has nothing to do with RadioGroup.

I leave out an empty list of items, because the promise about the index says nothing useful when there is no first item to select. The new captions differ from the old ones throughout, so comparing Items() with the list shows that the refill really took effect. Nothing outside the tests has to change, because they use only the public functions of RadioGroup that these tests call already, plus the row functions that QTest finds by name.

@@ -64,7 +64,11 @@
 private slots:
     void RadioGroupFillsColumnByColumn();
     void RadioGroupHasExactlyOneSelected();
+    void RadioGroupRefillKeepsAValidIndex_data();
+    void RadioGroupRefillKeepsAValidIndex();
+    void ArrowKeysMoveTheSelection_data();
     void ArrowKeysMoveTheSelection();
+    void TabReachesOnlyTheSelectedButton_data();
     void TabReachesOnlyTheSelectedButton();
     void RadioCaptionStopsShortOfTheNextCircle();
     void BevelBoxIsLowered();
@@ -97,6 +101,16 @@
     QCOMPARE(group.Button(4)->y(), group.Button(1)->y());
     // The first column starts 8 pixels in from the group's left edge.
     QCOMPARE(group.Button(0)->x(), 8);
+
+    // Three items in the same two columns need only 2 rows: f g down the first column, h alone in
+    // the second. The third button so moves from the bottom of the first column to the top of the
+    // second.
+    group.SetItems({"f", "g", "h"});
+    QCOMPARE(group.Button(1)->x(), group.Button(0)->x());
+    QVERIFY(group.Button(1)->y() > group.Button(0)->y());
+    QVERIFY(group.Button(2)->x() > group.Button(0)->x());
+    QCOMPARE(group.Button(2)->y(), group.Button(0)->y());
+    QCOMPARE(group.Button(0)->x(), 8);
 }
 
 void WidgetsTest::RadioGroupHasExactlyOneSelected()
@@ -118,14 +132,61 @@
     QCOMPARE(group.Items(), QStringList({"a", "b", "c"}));
 }
 
+// New items keep the selected index where it still names one of them; otherwise the first item is
+// selected. Every row starts from a group of three items.
+void WidgetsTest::RadioGroupRefillKeepsAValidIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("as many items")              << 2 << QStringList{"d", "e", "f"}      << 2;
+    QTest::newRow("more items")                 << 2 << QStringList{"d", "e", "f", "g"} << 2;
+    QTest::newRow("fewer items, index valid")   << 1 << QStringList{"d", "e"}           << 1;
+    // The valid indexes are now 0 and 1, so 2 is exactly one too many.
+    QTest::newRow("fewer items, index invalid") << 2 << QStringList{"d", "e"}           << 0;
+    QTest::newRow("a single item")              << 2 << QStringList{"d"}                << 0;
+}
+
+void WidgetsTest::RadioGroupRefillKeepsAValidIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, items);
+    QFETCH(int, result);
+    RadioGroup group;
+    group.SetItems({"a", "b", "c"});
+    group.SetItemIndex(index);
+    group.SetItems(items);
+    QCOMPARE(group.Items(), items);
+    QCOMPARE(group.ItemIndex(), result);
+    // The circles have to agree with the index, and no second one may be checked.
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(group.Button(i)->isChecked(), i == result);
+    // The new buttons report their clicks to the group under their own indexes.
+    for (int i = 0; i < items.size(); ++i) {
+        group.Button(i)->click();
+        QCOMPARE(group.ItemIndex(), i);
+    }
+}
+
+void WidgetsTest::ArrowKeysMoveTheSelection_data()
+{
+    QTest::addColumn<bool>("refilled");
+    QTest::newRow("filled once")  << false;
+    QTest::newRow("filled again") << true;
+}
+
 void WidgetsTest::ArrowKeysMoveTheSelection()
 {
+    QFETCH(bool, refilled);
     RadioGroup group;
     group.resize(300, 40);
     // Three items in three columns make a single row, so Right and Left lead to the next and the
     // previous item.
     group.SetColumns(3);
     group.SetItems({"a", "b", "c"});
+    if (refilled)
+        group.SetItems({"d", "e", "f"});
     group.show();
     QVERIFY(QTest::qWaitForWindowActive(&group));
     group.Button(0)->setFocus();
@@ -136,8 +197,16 @@
     QCOMPARE(group.ItemIndex(), 0);
 }
 
+void WidgetsTest::TabReachesOnlyTheSelectedButton_data()
+{
+    QTest::addColumn<bool>("refilled");
+    QTest::newRow("filled once")  << false;
+    QTest::newRow("filled again") << true;
+}
+
 void WidgetsTest::TabReachesOnlyTheSelectedButton()
 {
+    QFETCH(bool, refilled);
     QWidget window;
     auto* before = new QLineEdit(&window);
     auto* group = new RadioGroup(&window);
@@ -147,6 +216,9 @@
     // The middle button is selected so that Tab landing on the first button, or walking through
     // the buttons one by one, would fail the test.
     group->SetItemIndex(1);
+    // The refill keeps index 1, so Tab has to land on the new middle button.
+    if (refilled)
+        group->SetItems({"d", "e", "f"});
     // Qt's Tab order follows the order in which the children are created, so this field has to be
     // made after the group to come next in the chain.
     auto* after = new QLineEdit(&window);
